Printing a large report as a text table does more work than it needs to. After the cells are built, they are all read again just to measure the columns, and each output line is put together from a fresh set of temporary strings. A transactions report over a big store can have a great many rows, so make the printing cheaper while keeping the printed text identical.

printTable keeps every row as a QStringList in lines, because no line can be printed before the widest cell of each column is known. That storage is justified, but the work around it is not. Once the cells exist, a separate loop visits each of them again only to fill widths. The output loop then makes a QStringList called padded for each line, fills it with the results of rightJustified or leftJustified, and joins them into yet another QString. A line with eight columns can therefore cost up to eight padded copies, a list and a joined string, all thrown away once the line is done. This matters most for the Transactions report, because ReportService::run has no row limit by default and can return every matching row.

The size of a cell is already at hand when the cell is appended, so I can update widths there and drop the measuring loop. The widths start from the title sizes, which the title loop can record as it goes. For the output I keep one QString outside the loop, empty it with resize(0) for each line, and write separators, padding and cells straight into it. In Qt 6 resize(0) keeps the allocated capacity, so once the buffer has grown to fit a full line, later lines need no new allocation for it.

I considered formatting the report twice, once to measure and once to print, so that lines would not be needed at all. That would save memory, but it would call ReportText::cell twice per cell, and turning money and dates into text is probably the dearer part. Keeping the cells and cutting the temporaries is the safer gain.

The padding follows from one number per column: end, the buffer size at which the column must stop. A figure column is first filled with spaces up to end minus the cell's size, and then the cell lands exactly on end. A text column appends the cell and fills up to end afterwards. Neither resize can cut anything off, because widths is at least the size of every cell in its column. The measurement has to use the stored cell and not the raw text, since a nested row carries its indentation in the first column. The loop that trims trailing spaces keeps working on text as before.

Take a text column titled Payee and a money column titled Amount, with one row holding "Cafe" and "$4.50" at level 0. Both versions settle on widths 5 and 6. The present code pads to "Cafe " and " $4.50" and joins them with two spaces, giving "Cafe", four spaces, "$4.50". The new code grows the buffer to 5, then 7 with the separator, fills to 8, and appends the amount to reach 13, which is the same text. At level 1 the first cell is "  Cafe", so its column becomes 6 wide either way. A test should pin the exact output for a nested row, a figure narrower than its title, and a short line after a long one, which would expose leftovers in the reused buffer.

@@ -42,8 +42,12 @@
     const int n = int(report.columns.size());
     QList<QStringList> lines;
     QStringList titles;
-    for (const ReportColumn &c : report.columns)
+    // Each column is as wide as its widest cell, measured while the cells are made.
+    QList<int> widths;
+    for (const ReportColumn &c : report.columns) {
         titles.append(c.title);
+        widths.append(int(c.title.size()));
+    }
     lines.append(titles);
     for (const ReportRow &row : report.rows) {
         QStringList cells;
@@ -52,23 +56,26 @@
             // Nested rows are indented two spaces per level in the first column; example: level 2
             // adds four spaces.
             cells.append(c == 0 && row.level > 0 ? QString(row.level * 2, QLatin1Char(' ')) + text : text);
+            widths[c] = std::max(widths[c], int(cells.at(c).size()));
         }
         lines.append(cells);
     }
-    QList<int> widths(n, 0);
+    // One buffer serves every line; resize(0) empties it and keeps its memory.
+    QString text;
     for (const QStringList &line : std::as_const(lines)) {
-        for (int c = 0; c < n; ++c)
-            widths[c] = std::max(widths[c], int(line.at(c).size()));
-    }
-    for (const QStringList &line : std::as_const(lines)) {
-        QStringList padded;
+        text.resize(0);
         for (int c = 0; c < n; ++c) {
-            const bool figure = ReportText::isFigure(report.columns.at(c).type);
+            if (c > 0)
+                text += QLatin1String("  ");
+            const QString &cell = line.at(c);
             // Figure columns are right-aligned and the rest left-aligned, each padded to its
             // column's width.
-            padded.append(figure ? line.at(c).rightJustified(widths.at(c)) : line.at(c).leftJustified(widths.at(c)));
+            const qsizetype end = text.size() + widths.at(c);
+            if (ReportText::isFigure(report.columns.at(c).type))
+                text.resize(end - cell.size(), QLatin1Char(' '));
+            text += cell;
+            text.resize(end, QLatin1Char(' '));
         }
-        QString text = padded.join(QStringLiteral("  "));
         // Padding a text column at the end of the line leaves trailing spaces, which are cut from
         // each line.
         while (text.endsWith(QLatin1Char(' ')))
